The record assembler tests spell out the same expectations again and again. Three separate comparisons for type, data length and timestamp stop at the first mismatch, so a failure hides the other two fields. The completion results are written in two different ways, and the ten header bytes of a frame are typed out in full for each expected frame. Records that follow dropped bytes are also checked less fully than the others. Please state each of these expectations once, show all three fields when one is wrong, and keep every present check.

The tests for QMXLogRecord mostly ask two questions after pushing bytes: which result codes came back, and what type(), dataLength() and timestamp() say afterwards. Both questions are written out by hand each time. The fresh record, the 0xB0 record and the seven-byte record each need three QCOMPARE lines for the fields, and two of those groups are identical, with 0 expected in all three.

The repetition has a cost beyond length. QCOMPARE leaves the test function at the first mismatch, so if type() is wrong, dataLength() and timestamp() are never compared. For a byte assembler these three values tend to go wrong together, because one misplaced byte shifts everything after it. Seeing only the first of them hides the pattern that would point to the cause.

The groups have also drifted apart. After the dropped bytes 00 and 7E, the record that starts with 0xDF is checked for type and timestamp but not for data length. After the overflow, the following record is checked for its timestamp alone. Recovery is where stale bytes would be most likely to leak into the next record, so it deserves the full check.

The result codes show a similar split. Three places build the expected list as some number of zeros followed by a 1, and the bad-start test writes the same shape as a literal list of six zeros and a 1. In the first form the reader has to subtract one from the record length: 10 for an eleven-byte record, 6 for seven bytes, 7 for eight. I would rather write the count at which the record completes, since that is the number the length byte carries.

I therefore add completeAt(count), which returns repeated(0, count - 1) << 1. For F0 55 0B B0 01 02 03 10 27 00 00 the present line expects repeated(0, 10) << 1, and completeAt(11) gives the same eleven values, now matching the 0x0B in the input. I keep the literals 0 and 1 instead of the NeedMore and Complete enumerators, so the tests still pin the numeric codes themselves.

The bad-start case needs some care. Its first compare already pushes 0xDF, so the second one pushes only seven bytes although the length byte says 8. The expected list there is completeAt(7), equal to the present literal { 0, 0, 0, 0, 0, 0, 1 }. Because 7 beside a length of 08 looks like a mistake, I add a short comment saying that 0xDF was the first of the eight bytes.

For the fields I considered a void helper with three QCOMPARE lines inside it. That shortens the callers, but a failing QCOMPARE in a helper returns only from the helper, and the test carries on with a record already known to be wrong. The reported line would also be inside the helper instead of at the case that failed. Both are worse than what the tests do today.

Instead I gather the three values into a small struct, Fields, with an equality operator, and fieldsOf(record) reads them from the record. One QCOMPARE in the test function then covers all three, stops that test on failure and reports its own line. The members default to 0, so Fields() is the natural expectation for a record without fields, which serves both the fresh record and the seven-byte one.

QCOMPARE prints useful values for a custom type only if it finds a toString function for it. Qt Test looks one up through the argument's namespace, so an overload beside Fields in the same unnamed namespace is enough. It returns a string allocated with qstrdup, as Qt Test expects to free it. Suppose the timestamp bytes 10 27 00 00 were read high byte first. The present lines would report only that 270991360 is not 10000, whereas the new message gives type 0xb0 and data length 3 beside the wrong timestamp, which shows at once that the other fields are sound.

I keep dataLength as a plain int in Fields and leave the comparison of the data bytes 01 02 03 on its own. Folding the bytes into the struct as a QByteArray built from data() and dataLength() looks tidier, but QByteArray treats a negative size as a request to measure a null-terminated string. On a zeroed buffer a length of -8 would then turn into an empty array and pass. Comparing the number itself keeps the check exactly as strict as it is now.

The frame expectations repeat a pattern too. Each one is four timestamp bytes, five zero bytes and 9F, followed by the data, and it is typed in full for the timestamps 1000, 0xFFFFFFFF and 2. Counting the zeros in 02 00 00 00 00 00 00 00 00 9F 01 is tedious, and nothing shows where the timestamp ends. The helper frameOf takes the timestamp as hex text and the data, and supplies the fixed six bytes itself.

I pass the timestamp as text such as "E8 03 00 00" and not as a number on purpose. Encoding a number in the helper would mean writing the byte-order logic a second time inside the test, and the expectation would become harder to verify by eye. With the text, frameOf("02 00 00 00", hex("01")) yields the same eleven bytes as the present literal, and frameOf("FF FF FF FF") yields the ten header bytes alone. The comment about the layout moves to the helper, and the data function keeps a note that 1000 is 0x03E8.

The record of type 0xA0 with timestamp 1000 is built twice in the rows, once by itself and once before the record that is cut to 12 bytes. Naming it record makes it plain that the second row is the first one plus an incomplete tail. The rows with 0xD0 and 0xB0 differ in type or marker, so they go on calling QuomaxFlashImage::record directly. All row names stay as they are.

The two sharpened checks must hold with the assembler as it stands. The record after the bad bytes and the one after the overflow both carry a length byte of 08, and the class documents the data as L - 8 bytes, so both data lengths are 0. Their type bytes are D0 and A0, in the fourth position. The full expectations are thus type 0xD0 with timestamp 1 and type 0xA0 with timestamp 5. Everything else compares the same values as before, and only the test code changes.

@@ -35,6 +35,47 @@
     return list;
 }
 
+// The results of pushing count bytes of which the last one completes the record.
+QList<int> completeAt(int count)
+{
+    return repeated(0, count - 1) << 1;
+}
+
+// The fields of a record as one value, so that a single comparison covers and shows all of them.
+// The default is what a record without fields gives.
+struct Fields
+{
+    quint8 type = 0;
+    int dataLength = 0;
+    quint32 timestamp = 0;
+};
+
+bool operator==(const Fields& left, const Fields& right)
+{
+    return left.type == right.type && left.dataLength == right.dataLength
+        && left.timestamp == right.timestamp;
+}
+
+// QCOMPARE prints both sides with this when they differ.
+char* toString(const Fields& fields)
+{
+    const QByteArray text = "type 0x" + QByteArray::number(fields.type, 16) + ", data length "
+        + QByteArray::number(fields.dataLength) + ", timestamp " + QByteArray::number(fields.timestamp);
+    return qstrdup(text.constData());
+}
+
+Fields fieldsOf(const QMXLogRecord& record)
+{
+    return { record.type(), record.dataLength(), record.timestamp() };
+}
+
+// The frame expected for a record. Ten header bytes precede the unchanged data: the four
+// timestamp bytes, given as hex text, five zero bytes and 9F.
+QByteArray frameOf(const char* timestamp, const QByteArray& data = QByteArray())
+{
+    return hex(timestamp) + hex("00 00 00 00 00 9F") + data;
+}
+
 } // namespace
 
 class TestQMXLogRecord : public QObject
@@ -52,26 +93,20 @@
 void TestQMXLogRecord::assembly()
 {
     QMXLogRecord record;
-    QCOMPARE(record.type(), quint8(0));
-    QCOMPARE(record.dataLength(), 0);
-    QCOMPARE(record.timestamp(), 0u);
+    QCOMPARE(fieldsOf(record), Fields());
 
     const QByteArray bytes = hex("F0 55 0B B0 01 02 03 10 27 00 00");
     // Length 0x0B counts the whole record, so the eleventh byte completes it. Without the eight
     // fixed bytes 3 remain as data, and 10 27 00 00 is 0x2710, or 10000.
-    QCOMPARE(pushAll(record, bytes), repeated(0, 10) << 1);
-    QCOMPARE(record.type(), quint8(0xB0));
-    QCOMPARE(record.dataLength(), 3);
+    QCOMPARE(pushAll(record, bytes), completeAt(11));
+    QCOMPARE(fieldsOf(record), (Fields { 0xB0, 3, 10000 }));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data()), 3), hex("01 02 03"));
-    QCOMPARE(record.timestamp(), 10000u);
 
     // Below eight bytes a record has no fields.
     record.clear();
     // The length byte alone decides completion, so 7 still ends with a 1.
-    QCOMPARE(pushAll(record, hex("DF 00 07 A0 01 02 03")), repeated(0, 6) << 1);
-    QCOMPARE(record.type(), quint8(0));
-    QCOMPARE(record.dataLength(), 0);
-    QCOMPARE(record.timestamp(), 0u);
+    QCOMPARE(pushAll(record, hex("DF 00 07 A0 01 02 03")), completeAt(7));
+    QCOMPARE(fieldsOf(record), Fields());
 }
 
 void TestQMXLogRecord::badStartBytesAreDropped()
@@ -80,9 +115,9 @@
     // 0x00 and 0x7E cannot start a record and give 3 each. 0xDF can, and the 00 pushed next is
     // then accepted, because only the first byte is checked as a start.
     QCOMPARE(pushAll(record, hex("00 7E DF")), (QList<int> { 3, 3, 0 }));
-    QCOMPARE(pushAll(record, hex("00 08 D0 01 00 00 00")), (QList<int> { 0, 0, 0, 0, 0, 0, 1 }));
-    QCOMPARE(record.type(), quint8(0xD0));
-    QCOMPARE(record.timestamp(), 1u);
+    // 0xDF was the first of the eight bytes, so seven more complete the record.
+    QCOMPARE(pushAll(record, hex("00 08 D0 01 00 00 00")), completeAt(7));
+    QCOMPARE(fieldsOf(record), (Fields { 0xD0, 0, 1 }));
 }
 
 void TestQMXLogRecord::recordThatNeverCompletes()
@@ -95,8 +130,8 @@
     QCOMPARE(pushAll(record, bytes), repeated(0, QMXLogRecord::BufferSize));
     QCOMPARE(record.push(0xF0), int(QMXLogRecord::Overflow));
     // Assembly starts again with the byte after the dropped one.
-    QCOMPARE(pushAll(record, hex("F0 00 08 A0 05 00 00 00")), repeated(0, 7) << 1);
-    QCOMPARE(record.timestamp(), 5u);
+    QCOMPARE(pushAll(record, hex("F0 00 08 A0 05 00 00 00")), completeAt(8));
+    QCOMPARE(fieldsOf(record), (Fields { 0xA0, 0, 5 }));
 }
 
 void TestQMXLogRecord::recordsToFrames_data()
@@ -105,13 +140,13 @@
     QTest::addColumn<QList<QByteArray>>("frames");
 
     const QByteArray data = hex("41 78 56 07 00 21 11 05 00");
-    // Ten header bytes precede the unchanged data: the timestamp 1000 as E8 03 00 00, five zero
-    // bytes and 9F.
-    const QByteArray frame = hex("E8 03 00 00 00 00 00 00 00 9F") + data;
-    QTest::newRow("one record") << QuomaxFlashImage::record(0xA0, data, 1000) << QList<QByteArray> { frame };
+    // The timestamp 1000 is 0x03E8, so E8 03 00 00 with the low byte first.
+    const QByteArray record = QuomaxFlashImage::record(0xA0, data, 1000);
+    const QByteArray frame = frameOf("E8 03 00 00", data);
+    QTest::newRow("one record") << record << QList<QByteArray> { frame };
     // Length 8 leaves no data, yet the record still gives a frame, made of the header alone.
     QTest::newRow("no data") << hex("F0 00 08 B0 FF FF FF FF")
-                             << QList<QByteArray> { hex("FF FF FF FF 00 00 00 00 00 9F") };
+                             << QList<QByteArray> { frameOf("FF FF FF FF") };
     // Types 0x00 and 0xC0 give nothing, while 0xD0 gives a frame just as 0xA0 and 0xB0 do.
     QTest::newRow("other types skipped") << QuomaxFlashImage::record(0x00, data, 1)
             + QuomaxFlashImage::record(0xC0, data, 2) + QuomaxFlashImage::record(0xD0, data, 1000)
@@ -119,11 +154,11 @@
     QTest::newRow("noise between records")
         << hex("00 FF 12") + QuomaxFlashImage::record(0xB0, data, 1000, 0xDF) + hex("99")
             + QuomaxFlashImage::record(0xA0, hex("01"), 2)
-        << QList<QByteArray> { frame, hex("02 00 00 00 00 00 00 00 00 9F 01") };
+        << QList<QByteArray> { frame, frameOf("02 00 00 00", hex("01")) };
     // The second record has 8 + 9 = 17 bytes, so 12 leave it open and it gives no frame. The one
     // before it is kept.
     QTest::newRow("last record cut short")
-        << QuomaxFlashImage::record(0xA0, data, 1000) + QuomaxFlashImage::record(0xA0, data, 2000).left(12)
+        << record + QuomaxFlashImage::record(0xA0, data, 2000).left(12)
         << QList<QByteArray> { frame };
 }
 
